When drawBox, saveRect or restoreRect gets a rectangle that runs off the screen, or a buffer with too few words, the error comes only when the loops reach the first bad cell or word. By then part of the screen or buffer has already changed, and the error concerns a single position rather than the rectangle that was asked for. For corners in order, these calls should fail before changing anything. The FatalError should give the rows and columns concerned, say whether the box or its shadow does not fit, and state both word counts when the buffer is too small. Valid calls must behave as they do now.

The three rectangle primitives do their checking one cell at a time. drawBox writes through screen.cellAt inside its put lambda and again in the shadow loops, saveRect reads through cellAt while it fills buffer[k], and restoreRect does the reverse. None of them looks at the rectangle as a whole, so a bad argument is noticed only when a loop arrives at the first position that does not exist.

That has two consequences. First, everything before that position has already been changed. Second, the check that fails knows very little: cellAt receives one row and one column, and the buffer index receives only k. Neither can say which rectangle was asked for or which operation was under way. FatalError ends the program with a report on stderr, so its text is probably all that a maintainer has to work from.

The shadow shows this best. Take drawBox with left 10, top 5, right 60, bottom 25 and a nonzero shadow. The box itself fits on the 25 rows, so today the whole frame is drawn. The first shadow cell is then row 26, column 12, and cellAt throws for it. Someone who reads about row 26 has to remember that the shadow reaches one row below the bottom, because no argument of the call was 26. With the new check nothing is drawn, and the text is "ombra del riquadro fuori dai limiti dello schermo: righe da 6 a 26, colonne da 12 a 62".

The buffer case is similar. Take restoreRect with left 10, top 5, right 19, bottom 9 and a CellBuffer of 40 words. The rectangle has 5 rows of 10 cells, so it needs 50 words. Today rows 5 to 8 are restored, and index 41 is then refused at the start of row 9, which leaves the screen half old and half new. Afterwards the screen stays as it was, and the error says that the buffer has 40 words but 50 are needed, together with the rows and columns.

I could catch the FatalError inside each primitive and throw it again with more context. That would improve the text, but the cells would still be partly changed, and undoing them would need a copy. Checking first is simpler and solves both problems. The check is also cheap, because a rectangle with its corners in order lies on the screen exactly when its top left and bottom right corners do, and TextScreen::onScreen is a public static function that answers that for a cell. cellAt stays in the loops as it is, since it is the direct way to a cell.

For drawBox I check the box and the shadow separately instead of one enlarged rectangle. The shadow area is the box moved two columns right and one row down, so its corners are left + 2, top + 1, right + 2 and bottom + 1. Two checks let the message say which of the two does not fit. Both have to come before the first put, otherwise a shadow that fails would again leave a finished frame behind. The limits stay the same: with a shadow, bottom may be at most 24 and right at most 78.

Corners out of order need care. For saveRect and restoreRect, a top greater than bottom or a left greater than right means that the loops do not run, so the call does nothing and raises no error. I keep that by letting such rectangles pass the checks. In drawBox the same arguments still write the four corners, and cellAt still guards each of those cells. Because the shadow is the box shifted, it is out of order exactly when the box is, so the two checks agree. The promise to fail before any change therefore holds for corners in order, which is what a real caller passes.

The word count is computed only after the rectangle is known to be on the screen, so the product is at most 2000 and cannot overflow. A buffer larger than necessary must still be accepted, because it works today and a caller may well allocate more than it needs. The buffer also holds no dimensions, so a restore with a different width but enough words still cannot be detected, and the existing comment about using the same corners remains necessary.

The exception type stays FatalError, so code that handles it needs no change. The help viewer saves a rectangle, draws a box with a shadow over it and later restores it; as long as its corners fit the screen, it gets the same cells as before. The comment above the shadow loops says that cellAt throws beyond the limits, which will no longer be the usual route, so it has to be reworded. The comments on saveRect and restoreRect should state the new guarantee as well.

Tests should compare the cells before and after a refused drawBox, once with a box that leaves the screen and once with only its shadow outside. For a short buffer they should check that restoreRect leaves the screen alone and that saveRect leaves the words alone. A shadowed box with bottom 24 and right 78 should still succeed, as should a buffer of exactly the needed size and a larger one. A saveRect with reversed corners should still return without an error.

@@ -16,6 +16,35 @@
 // is checked here, and (1,81) would also give 80, so callers test onScreen first.
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+}
+
+// The rows and columns of a rectangle, in the one wording that every error about it uses.
+std::string describeRect(int left, int top, int right, int bottom) {
+    return "righe da " + std::to_string(top) + " a " + std::to_string(bottom) + ", colonne da " +
+           std::to_string(left) + " a " + std::to_string(right);
+}
+
+// Throws unless the whole rectangle lies on the screen, so that a primitive can refuse it before
+// the first cell changes. Corners out of order pass: the loops over such a rectangle do not run.
+// The message begins with what.
+void requireOnScreen(const std::string& what, int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) return;
+    if (TextScreen::onScreen(top, left) && TextScreen::onScreen(bottom, right)) return;
+    throw FatalError(what + " fuori dai limiti dello schermo: " + describeRect(left, top, right, bottom));
+}
+
+// The same for a rectangle that is copied to or from a buffer, which must also have a word for
+// every cell. A larger buffer is accepted.
+void requireSavedRect(const std::string& what, int left, int top, int right, int bottom,
+                      const CellBuffer& buffer) {
+    requireOnScreen(what, left, top, right, bottom);
+    if (left > right || top > bottom) return;
+    // On the screen this is at most 2000.
+    const int needed = (bottom - top + 1) * (right - left + 1);
+    if (buffer.size() < needed)
+        throw FatalError(what + ": la memoria delle celle ha " + std::to_string(buffer.size()) +
+                         " parole ma ne servono " + std::to_string(needed) + " (" +
+                         describeRect(left, top, right, bottom) + ")");
 }
 }  // namespace
 
@@ -135,6 +164,11 @@
 
 void drawBox(TextScreen& screen, int left, int top, int right, int bottom, int foreground, int background,
              int shadow) {
+    // Both checks come before the first cell is written, so a shadow that does not fit leaves no
+    // box behind. The shadow is the box moved two columns right and one row down.
+    requireOnScreen("riquadro", left, top, right, bottom);
+    if (shadow != 0) requireOnScreen("ombra del riquadro", left + 2, top + 1, right + 2, bottom + 1);
+
     // Unlike attributeFor, this does not mask the background, so one of 8 to 15 sets bit 7.
     const auto a = static_cast<std::uint8_t>(background * 16 + foreground);
     auto put = [&](int row, int column, unsigned char character) {
@@ -153,7 +187,7 @@
         put(r, right, 179);
     }
     // The shadow needs one row below and two columns to the right, so bottom may be at most 24 and
-    // right at most 78, or cellAt throws.
+    // right at most 78. For corners in order, the check at the top has already refused the rest.
     if (shadow != 0) {
         // Dark grey on black over the cells, whose characters stay visible.
         for (int c = left + 2; c <= right + 2; ++c) screen.cellAt(bottom + 1, c).attribute = 8;
@@ -165,8 +199,10 @@
 }
 
 // Stores the cells row by row, one word each: 'A' (65) with attribute 7 becomes 65 + 256 * 7 =
-// 1857. The buffer needs a word for every cell of the rectangle.
+// 1857. The rectangle must lie on the screen and the buffer needs a word for every cell of it;
+// otherwise this throws and the buffer stays as it was.
 void saveRect(const TextScreen& screen, int left, int top, int right, int bottom, CellBuffer& buffer) {
+    requireSavedRect("rettangolo da salvare", left, top, right, bottom, buffer);
     int k = 1;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c, ++k) {
@@ -176,8 +212,10 @@
 }
 
 // Must get the same corners as saveRect, since the buffer holds no dimensions and another width
-// would shift the rows. 1857 splits back into 65 and 7.
+// would shift the rows. Only a rectangle off the screen or a buffer with too few words is noticed:
+// this then throws and the screen stays as it was. 1857 splits back into 65 and 7.
 void restoreRect(TextScreen& screen, int left, int top, int right, int bottom, const CellBuffer& buffer) {
+    requireSavedRect("rettangolo da ripristinare", left, top, right, bottom, buffer);
     int k = 1;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c, ++k)
